Extracting an uncompressed archive works only when the path is a regular file. If the path is a named pipe or a character device, the first pass trusts a reported size of zero, reads nothing, and treats the archive as empty, so the data is silently lost. A compressed archive is already read to its end from such a path. Uncompressed archives that are not regular files should also be read to their end, with their entries counted and checked. They should keep the existing 32-bit length limit and the existing error messages. Regular files should behave as they do today.

The uncompressed path takes its idea of the archive's length from `fstat`. `spool_payload` passes `st.st_size` to `scan_plain`, and the loop there runs while `seen < size`. For a regular file that is the right number. For a named pipe on Linux `st_size` is 0, whatever the writer is about to send, and the same goes for a character device.

Take a 300-byte uncompressed archive written into a named pipe. Today `scan_plain` receives a size of 0, `0 < 0` is false, and `read_some` is never called. The pass goes on with a payload of length 0, which probably counts as sound with no entries, so extraction most likely reports success and writes nothing. An error would be bad enough, but a silent empty result is worse, because the user has no hint that 300 bytes were ignored.

The compressed path does not have this weakness. `spool_compressed` reads its header with `read_full`, which copes with short reads, and then keeps reading the body until the bzip2 stream ends. It does not use the file's size for any of that. So the same pipe works or fails depending only on whether the archive is compressed, which is hard to justify to a user.

Making `scan_plain` loop until the end of input would not be enough. After a plain scan the descriptor moves into the `SpoolStore`, so that the second pass can read the same file by offset. A pipe cannot be read by offset, and its bytes are gone once the first pass has consumed them. The payload therefore has to be copied somewhere during the first pass, and `SpoolStore::append` already does that job for inflated output. It keeps up to 32 MiB in memory and moves to an unnamed file beyond that, so memory stays bounded for a long stream too.

I could send every uncompressed archive through the copy and drop the in-place scan, which would leave one path fewer. That would cost each ordinary extraction a second copy of the archive, and scratch space above 32 MiB, for no gain. The in-place route is the better one whenever the file allows it, so I keep it for regular files and add a separate function, `spool_stream`, for the rest.

The choice between the two rests on `S_ISREG(st.st_mode)` and not on a size of zero. The file type says directly whether the size and offset reads can be trusted, whereas a zero size is also what a truly empty regular file has. An empty regular file keeps going through `scan_plain` exactly as it does now.

Directories are also not regular files, so they take the new route as well. Opening one read-only succeeds, and the first `read` then fails with `EISDIR`, which gives the "cannot read file" message with the system's text. Where a directory reports a nonzero size, `scan_plain` already fails on its first read in the same way. Where a filesystem reports 0 for a directory, today's loop skips the read altogether, and the new route turns that into the proper error.

The length limit needs care. `spool_payload` refuses a file whose `st_size` exceeds `UINT32_MAX`, but a stream passes that check with its size of 0. `spool_stream` must therefore enforce the limit while it reads. Before it keeps a chunk, it compares the chunk's length with `kMaxLength - writer.size()`. The subtraction cannot wrap, because a chunk that would take the spool past the limit is never written. With 4294967295 bytes spooled the remainder is 0, so end of input is accepted, while one more byte gives `1 > 0` and fails with `EFBIG`, in the same wording a too-long regular file gets. It also means an endless device stops with an error instead of filling the scratch folder forever.

The inflater's sink already feeds each chunk to an `EntryCounter` and then appends it to the store, keeping the append error in a local string. The stream copy needs exactly the same steps, followed by the same final judgement against the bytes actually spooled. I put these steps into a small class, `SpoolWriter`, and let both functions use it. The order of counting and appending stays as it is, and the inflater still reports "uncompression failed" unless the spool has left a message of its own.

The "cannot read file" text is built in four places already, and the stream copy would add two more. A helper, `read_failure`, takes the path and an error number and builds it once. The calls pass `errno`, `EIO` or `EFBIG` just as the existing lines do, so the resulting strings do not change. In the in-place scan, a file that ends before its reported size still gets `EIO`.

With the new lines, the 300-byte pipe goes to `spool_stream`. The reads may return all 300 bytes at once or several smaller pieces, and each piece is far below the limit and goes through the writer. When `read_some` returns 0 the loop ends, and the entries are judged against a spool of 300 bytes. The second pass then reads from the spool, so it does not matter that the pipe is drained.

If the writer dies halfway, say after 200 of those 300 bytes, the reader sees an ordinary end of input and not a read error. There is no reported size to compare against, so `EIO` would be a guess. The entry check is the right judge here. If the 200 bytes end inside an entry, `sound` is false and the result is the "corrupt archive" message after the 50 percent report. A stream cut exactly between two entries looks complete, and the format gives an uncompressed reader no way to tell the difference.

The progress reports stay the same: 10 before the pass and 50 after it, with the 25 percent text only for compressed archives. Opening a pipe still blocks until a writer appears, as it does today. The extraction code that calls `spool_payload` only needs the store and the entry count, probably without relying on a backing descriptor, since a small compressed archive already leaves the payload in memory. That still has to be checked once.

A test should create a named pipe, write a small uncompressed archive into it from a second thread, and compare the extracted tree with the one from the same archive as a regular file. A second case should close the pipe inside an entry and expect the "corrupt archive" message. A third should pass a directory and expect the "cannot read file" message with the text for `EISDIR`. Writing the archive in several small pieces is worth doing too, so that entries straddle separate reads. The existing cases for regular and compressed archives should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs extraction's first pass over an archive file. spool_payload opens and sizes the file, then
- * either scans an uncompressed file in place and hands its descriptor to a SpoolStore, or inflates
- * a compressed body chunk by chunk into a SpoolStore. On either path every byte goes through an
+ * scans an uncompressed regular file in place and hands its descriptor to a SpoolStore, copies any
+ * other uncompressed input (a pipe, a device) into a SpoolStore, or inflates a compressed body
+ * chunk by chunk into a SpoolStore. On each path every payload byte goes through an
  * EntryCounter, whose finish call decides whether the entries are sound and how many there are. A
  * read or decompression failure returns false with its own message. Unsound entries are reported
  * only after the 50 percent report, as a corrupt archive.
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Both passes read 4 MiB at a time into a heap buffer that lives for one pass.
+// Each path reads up to 4 MiB at a time into a heap buffer that lives for one pass.
 constexpr std::size_t kReadSize = 4u << 20;
+
+// Lengths are 32 bits, as when the reader holds the archive.
+constexpr uint64_t kMaxLength = UINT32_MAX;
 
 // Reads up to `len` bytes; 0 at the end, -1 on failure (errno set).
 ssize_t read_some(int fd, char *buf, std::size_t len) {
@@ -50,6 +54,33 @@
   return true;
 }
 
+// The message for an archive that was opened but cannot be read; `err` is an errno value.
+std::string read_failure(const char *path, int err) {
+  return format("cannot read file: '%s': %s", path, std::strerror(err));
+}
+
+// Puts a payload into the spool chunk by chunk, counting its entries on the way.
+class SpoolWriter {
+ public:
+  explicit SpoolWriter(SpooledPayload &out) : out_(out) {}
+
+  // False when the spool cannot take the chunk; error() then holds the spool's message.
+  bool write(const char *data, std::size_t len) {
+    counter_.feed(data, len);
+    return out_.store.append(data, len, error_);
+  }
+  // After the last chunk: sets the entry count and answers whether the entries are sound. They are
+  // judged against the bytes actually spooled, not against a size declared elsewhere.
+  bool finish() { return counter_.finish(out_.store.size(), out_.entries); }
+  uint64_t size() const { return out_.store.size(); }
+  const std::string &error() const { return error_; }
+
+ private:
+  SpooledPayload &out_;
+  EntryCounter counter_;
+  std::string error_;
+};
+
 // Each pass answers false with a message on a failure to read or decompress;
 // whether the entries are sound is left in `sound`.
 bool scan_plain(const char *path, UniqueFd fd, uint64_t size, SpooledPayload &out, bool &sound,
@@ -57,12 +88,13 @@
   std::vector<char> buf(kReadSize);
   EntryCounter counter;
   uint64_t seen = 0;
+  // `size` comes from fstat, which is right for a regular file only; spool_stream takes the rest.
   while (seen < size) {
     const ssize_t n = read_some(fd.get(), buf.data(), buf.size());
     if (n <= 0) {
       // n == 0 means the file ended before the size fstat reported, which sets no errno, so EIO is
       // named instead.
-      msg = format("cannot read file: '%s': %s", path, std::strerror(n < 0 ? errno : EIO));
+      msg = read_failure(path, n < 0 ? errno : EIO);
       return false;
     }
     counter.feed(buf.data(), static_cast<std::size_t>(n));
@@ -72,6 +104,33 @@
   // file by offset, and the read position left at the end does not matter.
   out.store = SpoolStore(std::move(fd), size);
   sound = counter.finish(size, out.entries);
+  return true;
+}
+
+// Copies an uncompressed archive that is not a regular file into the spool, up to its end. Its
+// size is not known beforehand, and the second pass could not read it again by offset.
+bool spool_stream(const char *path, int fd, SpooledPayload &out, bool &sound, std::string &msg) {
+  std::vector<char> buf(kReadSize);
+  SpoolWriter writer(out);
+  for (;;) {
+    const ssize_t n = read_some(fd, buf.data(), buf.size());
+    if (n < 0) {
+      msg = read_failure(path, errno);
+      return false;
+    }
+    if (n == 0) break;
+    const std::size_t len = static_cast<std::size_t>(n);
+    // The limit is checked before a chunk is kept, so the spool never grows past it.
+    if (len > kMaxLength - writer.size()) {
+      msg = read_failure(path, EFBIG);
+      return false;
+    }
+    if (!writer.write(buf.data(), len)) {
+      msg = writer.error();
+      return false;
+    }
+  }
+  sound = writer.finish();
   return true;
 }
 
@@ -82,7 +141,7 @@
   // The fixed-size header is read first and is never fed to the inflater. A short header fails
   // like a bad one, as "uncompression failed".
   if (!read_full(fd, buf.data(), kHeaderSize, got)) {
-    msg = format("cannot read file: '%s': %s", path, std::strerror(errno));
+    msg = read_failure(path, errno);
     return false;
   }
   uint64_t declared = 0;
@@ -90,21 +149,17 @@
     msg = "uncompression failed";
     return false;
   }
-  EntryCounter counter;
-  std::string spool_error;
-  // Each inflated chunk is counted and then appended to the spool. An append failure leaves its
-  // text in spool_error, which is used as the message if the inflater then fails.
-  const auto sink = [&](const char *p, std::size_t n) {
-    counter.feed(p, n);
-    return out.store.append(p, n, spool_error);
-  };
+  SpoolWriter writer(out);
+  // An append failure leaves its text in the writer, which is used as the message if the inflater
+  // then fails.
+  const auto sink = [&](const char *p, std::size_t n) { return writer.write(p, n); };
   // The limit is derived from the header's declared number, and 25 is the progress percent used
   // for the inflater's reports.
   BodyInflater inflater(payload_limit(declared), status, 25);
   for (;;) {
     const ssize_t n = read_some(fd, buf.data(), buf.size());
     if (n < 0) {
-      msg = format("cannot read file: '%s': %s", path, std::strerror(errno));
+      msg = read_failure(path, errno);
       return false;
     }
     // Input at its end before the stream's end: the stream is cut short.
@@ -112,12 +167,11 @@
                              : inflater.feed(buf.data(), static_cast<std::size_t>(n), sink);
     if (step == BodyInflater::Step::kEnd) break;
     if (step == BodyInflater::Step::kFail) {
-      msg = spool_error.empty() ? "uncompression failed" : spool_error;
-      return false;
-    }
-  }
-  // Entries are judged against the bytes actually spooled, not against the header's declared size.
-  sound = counter.finish(out.store.size(), out.entries);
+      msg = writer.error().empty() ? "uncompression failed" : writer.error();
+      return false;
+    }
+  }
+  sound = writer.finish();
   return true;
 }
 
@@ -135,18 +189,21 @@
     msg = format("cannot fstat() file: %s", std::strerror(errno));
     return false;
   }
-  // Lengths are 32 bits, as when the reader holds the archive.
-  if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-    msg = format("cannot read file: '%s': %s", path, std::strerror(EFBIG));
+  // A pipe or a device passes with a size of 0; spool_stream applies the limit as it reads.
+  if (static_cast<uint64_t>(st.st_size) > kMaxLength) {
+    msg = read_failure(path, EFBIG);
     return false;
   }
   report(status, 10, "Extracting archive");
   bool sound = false;
-  // For a compressed archive the descriptor stays here and the spool holds its own copy of the
-  // data; for a plain one the descriptor moves into the store.
+  // For a compressed archive, and for a plain one that is not a regular file, the descriptor stays
+  // here and the spool holds its own copy of the data; for a plain regular file the descriptor
+  // moves into the store.
   if (compressed) {
     report(status, 25, "Uncompressing archive");
     if (!spool_compressed(path, fd.get(), status, out, sound, msg)) return false;
+  } else if (!S_ISREG(st.st_mode)) {
+    if (!spool_stream(path, fd.get(), out, sound, msg)) return false;
   } else if (!scan_plain(path, std::move(fd), static_cast<uint64_t>(st.st_size), out, sound, msg)) {
     return false;
   }
